Giving a pen beyond the end of the colour table its own colour turns the pens between the old end of the table and that pen black. Until then those pens showed repeated palette colours, and on the chart they become indistinguishable from each other. Those in-between pens should keep the colours they had before the call, so that setting one pen's colour leaves them readable.

SetPenColor checks that the index is within 0 to MaxPens and then hands the write to writeGrowing. When the index lies past the end of FPenColors, that call fills the gap with TColor{}, which is 0 and therefore black. For pen styles or flags a value-initialised entry is a sensible "not set" value. For colours it is not, because a pen beyond the table already has a colour: PenColor wraps around and repeats the table from its start. The write replaces those repeated colours with black, although the caller asked to change a single pen.

Take a table of 12 colours and a call SetPenColor(20, clBlue). Before the call, pen 13 wraps to entry 1 and shows that colour. Under the present lines the table grows to 21 entries and entries 12 to 19 become 0, so pen 13 turns black together with its neighbours. Under the new lines the table also grows to 21 entries, but entry 12 is a copy of entry 0, entry 13 a copy of entry 1, and so on up to entry 19, which copies entry 7. Entry 20 holds clBlue in both cases.

I put the growth into its own helper, growRepeating, instead of changing writeGrowing. The gap value T{} is part of what writeGrowing promises, and a style or an average value should not be invented by repeating earlier entries. Another way is to leave the zeros in place and let the read treat 0 as "not set", but 0 is also clBlack, so a pen deliberately set to black would lose its colour. Copying the wrapped entries at the moment of growth avoids that ambiguity and needs no extra state.

The table still ends at index + 1, so pens beyond the written one wrap modulo the new length, exactly as they do now. In the example, pen 25 reads entry 4 both ways. An index inside the table grows nothing, so the curve chart form, which sets pen 0 to clBlue, gets the same result as today. If pen 0 has its own colour before the table grows, entry 12 copies that colour, which is what pen 12 was already showing. The helper also handles an empty table, where the modulo would divide by zero; there it falls back to T{}. The range check and its ERangeError stay in front of the growth, so a rejected index still leaves the table alone.

A test should record PenColor for pens 12 to 19, set pen 20, and expect the same eight colours afterwards along with the new colour at 20. A second growth is worth pinning too: after setting pen 15 and then pen 20, pens 16 to 19 should match entries 0 to 3, because the table has 16 entries when the second call arrives. Setting pen 20 to clBlack and reading it back confirms that an explicit black survives.

@@ -29,6 +29,21 @@
     table[static_cast<std::size_t>(index)] = value;
 }
 
+// Lengthens the table to count entries by repeating it from its start, so every new entry holds
+// what a wrapped read of that index gave before. A table that is long enough stays as it is. An
+// empty table has nothing to repeat and is filled with T{}. Example: {a, b, c} grown to 5 entries
+// gives {a, b, c, a, b}.
+template <class T> void growRepeating(std::vector<T>& table, std::size_t count) {
+    const std::size_t cycle = table.size();
+    if (cycle == 0) {
+        table.resize(count, T{});
+        return;
+    }
+    table.reserve(count);
+    for (std::size_t i = cycle; i < count; ++i)
+        table.push_back(table[i % cycle]);
+}
+
 } // namespace
 
 // Twelve default pen colours, so PenColor repeats them every 12 pens. FAverageValue starts with
@@ -63,10 +78,12 @@
 void TWkChartOptions::SetPenColor(int index, TColor color) {
     if (index < 0 || index > MaxPens)
         throw ERangeError(PenCountOutOfRange);
-    // Writing past the table fills the gap with TColor{} and lengthens the wrap cycle. Example:
-    // index 20 with 12 colours gives 21 entries, entries 12..19 become 0, and later pens wrap
-    // modulo 21.
-    writeGrowing(FPenColors, index, color);
+    // Writing past the table fills the gap with the repeated colours, so the pens in between keep
+    // the colour they had, and lengthens the wrap cycle. Example: index 20 with 12 colours gives
+    // 21 entries, entries 12..19 become copies of entries 0..7, and later pens wrap modulo 21.
+    const std::size_t entry = static_cast<std::size_t>(index);
+    growRepeating(FPenColors, entry + 1);
+    FPenColors[entry] = color;
 }
 
 TPenStyle TWkChartOptions::PenStyle(int index) const {
